When a case in one of the table-driven tests fails, the output does not reliably say which case it was. The balance test prints the names of the cases that pass after the broken one. The automatic vouchers test labels cases with the expected notice, so cases that should pass get an empty label and others share one. The dates test prints nothing for the case without a row, and the icon checks carry no label. Please make a failed check in these tables identify its own case, with a distinct name for each, and keep what is checked today.

The three tables identify their cases in three different ways, and each way has a hole. The balance test already has a `nombre` per case, but it prints it through `if (HasFailure()) ADD_FAILURE() << c.nombre`. `HasFailure()` refers to the whole test so far, not to the current iteration, so it stays true once anything has failed. The comment there admits this and tells the reader to trust the first name printed.

The test of `VerificarComprobantesAutomaticos` has no name field and derives a label from the expected notice, with "sin fila" for the case that has no codes. That label is not an identifier. The three cases that expect no notice get an empty string. The case with a NULL last code and the case with RC twice plus an empty last code both print the text of `vacio`. The two cases that expect ZZ to be reported as nonexistent also share their label. The dates test streams `c.filas`, which is unique per case but empty for the case without a row. In both of these tests the loop over `mensajes->mostrados` that checks the icon streams no label at all.

Two examples show the difference. Suppose the case "0,005 de diferencia" breaks in the balance test. Under the present lines its name is printed, and then "0,01 de diferencia", "0,01 del otro lado" and "solo cabecera" are each added as failures even if their own checks hold. With a trace scoped to the iteration, the failed comparison carries "0,005 de diferencia" and the later cases stay quiet. Now suppose the codes rc, OP, TR, CC, x' stop passing. Today the label is the empty string, the same one that RC, OP, TR, CC, PC would give. With a name of its own, the output says "minúsculas y comilla".

I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised while the scope is alive, including those raised inside a helper such as `ExpectAvisos`, and it ends with the iteration. This covers the icon loops without another stream operator on each assertion, and it also covers any check that someone later adds to the body. googletest provides the macro, so no new include is needed.

The alternative closest to the existing code is to keep streaming a label and only improve its text. That leaves `ExpectAvisos` uncovered, because its assertions sit in the helper and know nothing of the case. It also depends on remembering the label at each assertion, and the icon checks have none. Comparing failure counts before and after each iteration would repair the balance test, but it is more machinery for a poorer message.

For the voucher table I also consider building the label from the codes. A NULL `QVariant` and an empty string both turn into empty text, and a code of two blanks is hard to see in a joined list, yet these are exactly the distinctions the table exercises. A short written name says what the case is for, so I give the struct a `nombre` as its first member, as the balance table already does. The dates table needs no new field: the statement itself is a good name, and only the empty one needs a substitute, "sin fila".

No expectation changes. The codes, the expected notices, the order of the cases and the compared values stay as they are. The `ADD_FAILURE` can go without weakening anything, because it only fires when the test has already failed, so it never turns a passing test into a failing one. Its comment goes with it, since the trace makes it pointless.

What has to hold afterwards is that the eleven voucher names differ from one another and that each trace is declared before the first check of its iteration. A quick way to confirm the result is to alter one case's expected value locally in each table and see that the output names that case alone. I do not add a permanent test for this, because it would test googletest rather than the start-up checks.

@@ -123,6 +123,8 @@
          "El Nº de Asiento 12 solo tiene la cabecera, no existe el cuerpo del asiento"},
     };
     for (const auto& c : casos) {
+        // Every failure of this iteration, those inside ExpectAvisos included, names the case.
+        SCOPED_TRACE(c.nombre);
         // Entry number 12 is reused by every case, so the header and lines of the previous one
         // have to go first.
         Db().Ejecutar("DELETE FROM AsiCabeza");
@@ -136,9 +138,6 @@
                 {debe, haber});
         EXPECT_TRUE(ControlesPreliminares());
         ExpectAvisos(c.aviso.isEmpty() ? QStringList{} : QStringList{c.aviso});
-        // HasFailure() stays true for the rest of the test once something has failed, so later
-        // cases print their names too; the first name printed is the one to look at.
-        if (HasFailure()) ADD_FAILURE() << c.nombre;
     }
 }
 
@@ -197,12 +196,14 @@
          true},
     };
     for (const auto& c : casos) {
+        // The statement names its case; the one without a row has no statement to show.
+        SCOPED_TRACE(*c.filas ? c.filas : "sin fila");
         Db().Ejecutar("DELETE FROM Parametros");
         // An empty string stands for the case without a row, so nothing is executed.
         if (*c.filas) Db().Ejecutar(c.filas);
         mensajes->mostrados.clear();
-        EXPECT_EQ(VerificarFechasEjercicio(), c.esperado) << c.filas;
-        EXPECT_EQ(mensajes->Textos(), c.esperado ? QStringList{} : QStringList{aviso}) << c.filas;
+        EXPECT_EQ(VerificarFechasEjercicio(), c.esperado);
+        EXPECT_EQ(mensajes->Textos(), c.esperado ? QStringList{} : QStringList{aviso});
         for (const auto& m : mensajes->mostrados) EXPECT_EQ(m.icono, Icono::Exclamacion);
     }
     // Without the table there are no dates either.
@@ -226,29 +227,39 @@
     const QString repetido =
         ver + "Al menos dos campo de esa opción tienen definido el mismo tipo de comprobante";
     struct Caso {
+        const char* nombre;             // distinct: it identifies the case in a failure
         std::vector<QVariant> codigos;  // empty: no row
         QString aviso;                  // empty: passes
     } casos[] = {
-        {{}, "Debe ir a 'Herramientas\\Definición de Comprobantes Automaticos'"},
-        {{"RC", "OP", "TR", "CC", "PC"}, ""},
-        {{"rc", "OP", "TR", "CC", "x'"}, ""},
-        {{"RC", "OP", "TR", "CC", QVariant()}, vacio},
+        {"sin fila", {}, "Debe ir a 'Herramientas\\Definición de Comprobantes Automaticos'"},
+        {"todos definidos", {"RC", "OP", "TR", "CC", "PC"}, ""},
+        {"minúsculas y comilla", {"rc", "OP", "TR", "CC", "x'"}, ""},
+        {"último campo nulo", {"RC", "OP", "TR", "CC", QVariant()}, vacio},
         // Codes are compared as stored: blanks are a code that does not exist.
-        {{"RC", "  ", "TR", "CC", "PC"},
+        {"campo de blancos",
+         {"RC", "  ", "TR", "CC", "PC"},
          "Verificar la 'Definición de Comprobantes'. El tipo de "
          "comprobante    no existe"},
-        {{"ZZ", "", "TR", "CC", "PC"}, ver + "El tipo de comprobante ZZ no existe"},
-        {{"RC", "OP", "TR", "CC", "Y'"}, ver + "El tipo de comprobante Y' no existe"},
+        {"inexistente antes que vacío",
+         {"ZZ", "", "TR", "CC", "PC"},
+         ver + "El tipo de comprobante ZZ no existe"},
+        {"inexistente con comilla",
+         {"RC", "OP", "TR", "CC", "Y'"},
+         ver + "El tipo de comprobante Y' no existe"},
         // A duplicate is reported only once every code exists.
-        {{"RC", "RC", "TR", "CC", ""}, vacio},
-        {{"RC", "RC", "TR", "CC", "ZZ"}, ver + "El tipo de comprobante ZZ no existe"},
-        {{"RC", "OP", "TR", "CC", "RC"}, repetido},
-        {{"RC", "OP", "TR", "cc", "CC"}, ""},  // exact comparison of the two texts
+        {"repetido y campo vacío", {"RC", "RC", "TR", "CC", ""}, vacio},
+        {"repetido y campo inexistente",
+         {"RC", "RC", "TR", "CC", "ZZ"},
+         ver + "El tipo de comprobante ZZ no existe"},
+        {"primero y último repetidos", {"RC", "OP", "TR", "CC", "RC"}, repetido},
+        // Exact comparison of the two texts.
+        {"repetido salvo mayúsculas", {"RC", "OP", "TR", "cc", "CC"}, ""},
     };
     // The fields are examined in column order and the first problem wins: with ZZ first and an
     // empty second field, ZZ is named. Duplicates come after that walk, so RC twice plus an empty
     // last field reports the empty field.
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         Db().Ejecutar("DELETE FROM DefComp");
         // An empty list means no row at all, which has its own notice; a row with a NULL column is
         // a different case.
@@ -257,12 +268,10 @@
                 "INSERT INTO DefComp (Cobro, PAGO, Trans, CobroCo, PagoCo) VALUES (?, ?, ?, ?, ?)",
                 {c.codigos.begin(), c.codigos.end()});
         mensajes->mostrados.clear();
-        const QString nombre = c.codigos.empty() ? QStringLiteral("sin fila") : c.aviso;
         // The expected result follows from the notice: an empty text means the check returns true
         // and shows nothing.
-        EXPECT_EQ(VerificarComprobantesAutomaticos(), c.aviso.isEmpty()) << nombre.toStdString();
-        EXPECT_EQ(mensajes->Textos(), c.aviso.isEmpty() ? QStringList{} : QStringList{c.aviso})
-            << nombre.toStdString();
+        EXPECT_EQ(VerificarComprobantesAutomaticos(), c.aviso.isEmpty());
+        EXPECT_EQ(mensajes->Textos(), c.aviso.isEmpty() ? QStringList{} : QStringList{c.aviso});
         for (const auto& m : mensajes->mostrados) EXPECT_EQ(m.icono, Icono::Exclamacion);
     }
 }
